When the stream's buffer throws on a failed read, GFileIO misbehaves. If the failure comes in the text before a tag and persists, the reader loops forever; if it comes while a single character is read, the exception escapes to the caller. A failed read should instead count as damage, after which reading stops, with the text already read still delivered and the failure left noted on the stream.

The reader takes characters in two ways, and neither copes with a buffer that throws because a read failed. TakeTextBeforeTag calls getline in a loop and leaves that loop only when eof() is set or a "<" is found. By default, getline catches an exception from the buffer and sets badbit, which is neither of these. The loop takes it for a full chunk, clears the state and tries again, so a persistent failure never ends. A stream without a buffer has the same effect, because clear() itself sets badbit there. GetChar calls sbumpc and sgetc directly on the buffer, so the same exception passes straight through it to whoever is reading the document.

Take a buffer that delivers "ab" as the text before a tag and then throws on every further read. Today the first getline hands over "ab", and each later pass takes 0 characters and starts again. With the change, "ab" is still handed over, bad() ends the loop, and TakeTextBeforeTag returns false. For a buffer that fails on the third character GetChar asks for, the third call throws today; afterwards it returns the end-of-file value with badbit set on the stream.

I use StopReading for both cases, because going on after a failed read would mean parsing from an unknown place. Merely returning false would let a later call clear the state and try again, and a buffer that recovers could then join text from both sides of a gap. This does change one thing for callers: a failure that passes on the next attempt is silently retried in TakeTextBeforeTag today, and from now on it ends the reading as damage. Document readers already check IsDamaged, so the failure reaches them by a path they know. Reading each character through the stream's own get() would also turn the exception into badbit, but it adds a state check to every character, so I prefer a try block around the direct buffer calls.

In GetChar, only the buffer calls belong inside the try block. The setstate for eofbit stays outside, so a stream set up to throw at its end still does so and is not mistaken for a failed read. The carriage-return lookahead goes inside, since sgetc can fail just as sbumpc can; a "\r" whose lookahead fails is given up with the rest. In TakeTextBeforeTag, the lines of the last piece are counted before StopReading runs, so the damage is reported at the line actually reached. The saved state is restored with badbit added. A stream whose exception mask includes badbit still throws, as its owner asked.

A test should use a small streambuf that serves a fixed text and then throws. It should fail once inside a value and once inside a tag name, and check that reading returns, that IsDamaged() is true, that the partial value is kept, that bad() is set, and that the next ReadTag gives -3. A stream with a null buffer deserves a case too, as does an ordinary stream that must still end with eofbit and without badbit.

@@ -135,13 +135,22 @@
     std::streambuf* buffer = m_pStream->rdbuf();
     if (buffer == nullptr)
         return std::char_traits<char>::eof();
-    int c = buffer->sbumpc();
+    int c = std::char_traits<char>::eof();
+    try {
+        c = buffer->sbumpc();
+        if (c == '\r' && buffer->sgetc() == '\n')
+            c = buffer->sbumpc();
+    } catch (...) {
+        // A failed read, which the stream's own reads would note as badbit: what follows is
+        // unknown, so reading ends here.
+        StopReading();
+        m_pStream->setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
     if (c == std::char_traits<char>::eof()) {
         m_pStream->setstate(std::ios::eofbit);
         return c;
     }
-    if (c == '\r' && buffer->sgetc() == '\n')
-        c = buffer->sbumpc();
     if (c == '\n')
         ++m_nLine;
     return c;
@@ -329,16 +338,20 @@
 {
     // getline takes the text from the stream's buffer up to the "<", which it consumes, in
     // chunks, so that a long value is never held whole here. The stream keeps the state it had,
-    // with the end of the stream noted as GetChar notes it.
+    // with the end of the stream or a failed read noted as GetChar notes them.
     const std::ios::iostate before = m_pStream->rdstate();
     constexpr std::streamsize kChunk = 1 << 14;
     char chunk[kChunk];
     bool atEnd = false;
+    bool failed = false;
     for (;;) {
         m_pStream->clear();
         m_pStream->getline(chunk, kChunk, '<');
         const std::streamsize taken = m_pStream->gcount();
         atEnd = m_pStream->eof();
+        // Only a failed read (or a stream without a buffer) sets the bad bit; trying again
+        // could go on forever.
+        failed = m_pStream->bad();
         // A full chunk sets the fail bit with its "<" still to come; a found "<" is counted in
         // what was taken.
         const bool foundTag = !atEnd && !m_pStream->fail();
@@ -346,11 +359,14 @@
         CountLines(text);
         if (!text.empty())
             take(text);
-        if (atEnd || foundTag)
+        if (atEnd || failed || foundTag)
             break;
     }
-    m_pStream->clear(before | (atEnd ? std::ios::eofbit : std::ios::goodbit));
-    return !atEnd;
+    if (failed)
+        StopReading();
+    m_pStream->clear(before | (atEnd ? std::ios::eofbit : std::ios::goodbit) |
+                     (failed ? std::ios::badbit : std::ios::goodbit));
+    return !atEnd && !failed;
 }
 
 bool GFileIO::SkipTextBeforeTag()
